The tests for dump, check, reindex and pack mostly look for text fragments or count lines in the tool's output. A value in the wrong column, a lost memo, a changed row order after a reindex or a mixed-up row after a pack can pass unnoticed. The tests should compare table contents instead. A dump should match what a cursor reads from the songs table in every order. Dumps with deleted rows or a broken memo pointer should be right row by row. Reindex and pack should leave the remaining rows, their orders and their memos intact.

The present tests judge a dump by searching its text. After a song is deleted, they look for "\n*,2,Prairie Wind Patter," and then for the title followed by \b0 in everything after that point. Those searches prove that certain bytes occur somewhere. They do not prove that the deleted row is complete, or that the other rows are still what they were.

The check test shows the gap most clearly. Its comment promises that dump writes every row and leaves the bad memo empty, but the lines below it test only the exit code, the message about record 1, the name records.dbt and the title "Sunday Waltz". A dump that lost one of the other songs, or wrote some other text into the bad memo, would still pass.

Reindex and pack have the same weakness. The reindex test ends with a successful check and a selectTag on "Artist", whose name must come back with six characters. The pack test ends with a line count of 1 + 61 and a successful check. Neither compares the data with what was there before, although keeping that data is the main promise of both commands.

So I want the tests to read a dump back as a table. The memos are RTF and may contain line breaks, so splitting on newlines is not safe for records.dbf. A small parser that tracks whether it is inside quotes solves this. It keeps commas and newlines inside a quoted value, reads a doubled quote as one quote, and ends a value only at a comma or newline outside quotes.

For example, the text `A,B`, a newline, then `2,"x, y"` and another newline gives a header of A and B and one row with the two values `2` and `x, y`. A plain search sees the same bytes but cannot say which column they belong to. The parser also expects each row to be as wide as the header, so a comma that should have been quoted fails at once. A last row without a final newline is accepted, because I have no reason to demand that newline.

The parser must receive stdout alone. Today tool always adds 2>&1, which suits the tests that look for messages. With a broken memo pointer, however, the message can land in the middle of the CSV, since the two streams are probably buffered differently. I therefore give tool a second parameter whose default is still 2>&1, so existing calls run the same command. The dump helper passes 2>/dev/null instead. The cost is that a failed dump does not show its error text there, but the helper still reports the wrong exit code together with the table and options.

The first new test compares a dump with the engine. For all five tables the header must equal fieldNames() and the number of rows must equal rowCount(). For records.dbf it goes further: in the stored order and in the order of each tag from tagDefs(), every value must equal what text() returns for that field as a cursor walks the rows. Since text() returns the memo text for a memo field, MODULE is covered as well.

I limit the value comparison to records.dbf on purpose. The engine returns a date field as "YYYYMMDD", and whether the tool prints dates the same way in the other tables still has to be checked. I do not want to fix a format that nothing promises. I also do not add a title with a quote in it, because the doubling of quotes is only the usual CSV convention here.

For deleted rows, I dump the table before the removal and split those rows by their first value into song 2 and the rest. Afterwards I split the --deleted dump by the marker in its first column and drop that column. The marked rows must equal song 2 and the others must equal the rest. With the present lines, the row starting `*,2,Prairie Wind Patter,` passes whatever follows the title, as long as the title with \b0 comes later. With the new lines, its remaining values must also be the ones it had before it was deleted. I do not fix what the marker column holds for a live row, only that it is not an asterisk.

For the broken pointer, the expected result is the dump from before the damage with one value cleared: the last value of the first row, which is the MODULE field of record 1. The dump must exit with 1 and give exactly those rows. If the tool wrote foreign text into that memo, the present checks would pass and this comparison would fail. If a later row were missing, it would fail too.

For reindex, the helper dumps a table once for each of its tags and stores the rows under the tag name. Comparing two such maps covers the set of tags and the order each one gives. The index keeps equal keys in record number order, so ties cannot make the comparison unstable. I take these maps for records.dbf, whose index is removed, and for records2.dbf, whose index is overwritten with 3000 bytes of 0x5a. That covers both the lost and the damaged case.

For pack, the same map is taken after the two removals and before the command, so it holds only the 61 live calls. Pack renumbers the records but must keep their relative order, which means that the dumps in tag order and in stored order must all be unchanged. Comparing with the table before the removals would need extra filtering and would prove nothing more.

Packing records3.dbf alone says little about memos, so I add a pack of the songs table. The engine writes the remaining memos to a new .dbt, so the block numbers may change while the texts must not. Song 2 is removed, the five remaining rows are dumped before and after, and the two results must be equal. The table header promises that the memo texts of deleted records leave the .dbt, so I also check that song 2's title with \b0 is in that file before the pack and gone after it.

All cursors are closed before the tool runs. The tag names come from a temporary cursor that is destroyed at the end of its statement, and in the comparison with the engine the dump is taken before the cursor opens. This matters for pack, which needs the table to itself, and it keeps the other commands independent of file locks. The existing searches stay, because they fix the exact message texts and raw formatting that a comparison of parsed values does not see.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/table.h"
 
@@ -16,17 +20,17 @@
 
 struct ToolRun {
   int exitCode = -1;
-  std::string out;  // stdout and stderr
+  std::string out;  // stdout, and stderr unless the call sent it elsewhere
 };
 
 // Runs the tool through the shell, with the binary path from the PROMENIX_DATA_TOOL string literal
 // and the arguments pasted in as they stand. Callers must therefore wrap paths in single quotes
-// themselves, as every test here does.
-ToolRun tool(const std::string& arguments) {
+// themselves, as every test here does. `errors` is the shell redirection of stderr.
+ToolRun tool(const std::string& arguments, const std::string& errors = "2>&1") {
   ToolRun r;
-  // The single quotes keep a tool path with spaces in one word. The trailing 2>&1 sends error
+  // The single quotes keep a tool path with spaces in one word. The default 2>&1 sends error
   // messages into the same pipe, so one string holds everything the user would see.
-  FILE* pipe = popen(("'" PROMENIX_DATA_TOOL "' " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("'" PROMENIX_DATA_TOOL "' " + arguments + " " + errors).c_str(), "r");
   char buffer[4096];
   // Reads chunks of up to 4096 bytes and appends exactly the n bytes each fread returned, stopping
   // when fread returns 0 at end of output.
@@ -66,6 +70,71 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A dump read back as CSV: the header's names, and each row's values without their quotes.
+struct Csv {
+  std::vector<std::string> header;
+  Rows rows;
+};
+
+// Inside quotes, commas and newlines belong to the value and a doubled quote stands for one; the
+// RTF memos need this, so lines() is no substitute. Every row must be as wide as the header.
+Csv parseCsv(const std::string& text) {
+  Rows records;
+  std::vector<std::string> record;
+  std::string value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"')
+        value += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"')
+        value += text[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(value);
+      value.clear();
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    } else {
+      value += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted value is not closed\n" << text;
+  if (!record.empty() || !value.empty()) {  // a last row without a newline
+    record.push_back(value);
+    records.push_back(record);
+  }
+  Csv csv;
+  if (records.empty()) return csv;
+  csv.header = records.front();
+  csv.rows.assign(records.begin() + 1, records.end());
+  for (const auto& row : csv.rows) EXPECT_EQ(row.size(), csv.header.size()) << text;
+  return csv;
+}
+
+// Dumps `table` and reads the CSV back. Error messages are dropped, since they could land in the
+// middle of a row; tests that look for a message call tool() themselves.
+Csv dumped(const fs::path& dir, const std::string& table, const std::string& options = "", int exitCode = 0) {
+  ToolRun r = tool("dump '" + dir.string() + "' " + table + " " + options, "2>/dev/null");
+  EXPECT_EQ(r.exitCode, exitCode) << table << " " << options;
+  return parseCsv(r.out);
+}
+
+// The rows of `table` in the order of each of its tags, by tag name. The cursor that lists the
+// tags is closed again before the tool runs.
+std::map<std::string, Rows> dumpsByTag(const fs::path& dir, const std::string& table) {
+  const auto defs = dbase::Table::open(dir.string(), table, true, false)->tagDefs();
+  EXPECT_FALSE(defs.empty()) << table;
+  std::map<std::string, Rows> out;
+  for (const dbase::TagDef& tag : defs) out[tag.name] = dumped(dir, table, "--tag '" + tag.name + "'").rows;
+  return out;
+}
 
 // Usage errors are caught before any file is touched, and each must exit with code 2 and print the
 // matching line. The cases cover no command, an unknown command, too few or too many arguments, an
@@ -168,8 +237,35 @@
   EXPECT_EQ(dbase::Table::open((dir / "data").string(), "records2.dbf", true, false)->rowCount(), 0u);
 }
 
+// Every table is dumped whole, and the dump of records.dbf holds the very values a cursor reads,
+// in the stored order and in the order of each tag.
+TEST(PromenixData, DumpHoldsWhatACursorReads) {
+  fs::path dir = demoFolder("dumpvalues");
+  for (const char* file : {"records.dbf", "records2.dbf", "records3.dbf", "records4.dbf", "records5.dbf"}) {
+    const Csv csv = dumped(dir, file);
+    auto t = dbase::Table::open(dir.string(), file, true, false);
+    EXPECT_EQ(csv.header, t->fieldNames()) << file;
+    EXPECT_EQ(csv.rows.size(), t->rowCount()) << file;
+  }
+
+  std::map<std::string, Rows> dumps = dumpsByTag(dir, "records.dbf");
+  dumps[""] = dumped(dir, "records.dbf").rows;  // no tag: the stored order
+  for (const auto& [tag, rows] : dumps) {
+    auto t = dbase::Table::open(dir.string(), "records.dbf", true, false);
+    t->selectTag(tag);
+    Rows expected;
+    for (t->first(); !t->eof(); t->next()) {
+      std::vector<std::string> row;
+      for (size_t i = 0; i < t->schema().fields.size(); ++i) row.push_back(t->text(static_cast<int>(i)));
+      expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << "tag \"" << tag << "\"";
+  }
+}
+
 TEST(PromenixData, DumpWritesCsvInTagOrderWithRawMemos) {
   fs::path dir = demoFolder("dump");
+  const Rows before = dumped(dir, "records.dbf").rows;
   // The tag is given as Titel; tag names match ignoring case.
   ToolRun r = tool("dump '" + dir.string() + "' records.dbf --tag Titel");
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -201,10 +297,23 @@
   // Searches only from the deleted row onward, so the title found with its trailing \b0 comes from
   // that row's own memo.
   EXPECT_TRUE(contains(r.out.substr(r.out.find("\n*,2,")), "Prairie Wind Patter\\b0")) << "memo of the deleted row";
+
+  // Row by row: song 2 is the one marked row and has kept all its values, and the others are
+  // unchanged with and without --deleted.
+  Rows kept, gone, live, marked;
+  for (const auto& row : before) (row.front() == "2" ? gone : kept).push_back(row);
+  for (const auto& row : dumped(dir, "records.dbf", "--deleted").rows)
+    (row.front() == "*" ? marked : live).emplace_back(row.begin() + 1, row.end());
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(marked, gone);
+  EXPECT_EQ(live, kept);
+  EXPECT_EQ(dumped(dir, "records.dbf").rows, kept);
 }
 
 TEST(PromenixData, CheckFindsMissingFilesAndBrokenMemoPointers) {
   fs::path dir = demoFolder("check");
+  Rows songs = dumped(dir, "records.dbf").rows;
+  ASSERT_FALSE(songs.empty());
   ToolRun r = tool("check '" + dir.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.out;
 
@@ -239,6 +348,9 @@
   EXPECT_TRUE(contains(r.out, "record 1 field MODULE: ")) << r.out;
   EXPECT_TRUE(contains(r.out, "records.dbt")) << r.out;
   EXPECT_TRUE(contains(r.out, "Sunday Waltz")) << "the rows after it are dumped too\n" << r.out;
+  // Against the dump of the healthy table, only the last value of record 1, its MODULE, is gone.
+  songs.front().back().clear();
+  EXPECT_EQ(dumped(dir, "records.dbf", "", 1).rows, songs);
 }
 
 // Sets field `index`'s stored name in the header of `dbf` (same length or shorter).
@@ -295,6 +407,8 @@
 
 TEST(PromenixData, ReindexRecoversLostAndDamagedIndexes) {
   fs::path dir = demoFolder("reindex");
+  const auto lost = dumpsByTag(dir, "records.dbf");
+  const auto damaged = dumpsByTag(dir, "records2.dbf");
   fs::remove(dir / "records.mdx");
   { std::ofstream(dir / "records2.mdx", std::ios::trunc) << std::string(3000, '\x5a'); }
   ToolRun r = tool("reindex '" + dir.string() + "'");
@@ -304,6 +418,9 @@
   EXPECT_TRUE(fs::exists(dir / "records2.mdx.damaged")) << r.out;
   r = tool("check '" + dir.string() + "'");
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  // The rebuilt indexes have the same tags as the old ones, and each tag gives the same order.
+  EXPECT_EQ(dumpsByTag(dir, "records.dbf"), lost);
+  EXPECT_EQ(dumpsByTag(dir, "records2.dbf"), damaged);
   auto t = dbase::Table::open(dir.string(), "records.dbf", true, false);
   t->selectTag("Artist");
   // selectTag clears the current tag when no such tag exists, so a six-letter name here proves the
@@ -321,6 +438,9 @@
     t->remove();
     t->remove();
   }
+  // The live rows before the pack, in the stored order and in the order of each tag.
+  const Rows stored = dumped(dir, "records3.dbf").rows;
+  const auto ordered = dumpsByTag(dir, "records3.dbf");
   ToolRun r = tool("pack '" + dir.string() + "' records3");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   r = tool("dump '" + dir.string() + "' records3.dbf --deleted");
@@ -328,6 +448,32 @@
   // After packing, dump --deleted shows no * rows, only the header and the 61 rows that remain.
   EXPECT_EQ(lines(r.out).size(), 1u + 61u) << r.out;  // the header and 63 - 2 calls
   EXPECT_EQ(tool("check '" + dir.string() + "'").exitCode, 0);
+  // The rows that remain are the same ones, in the same orders.
+  EXPECT_EQ(dumped(dir, "records3.dbf").rows, stored);
+  EXPECT_EQ(dumpsByTag(dir, "records3.dbf"), ordered);
+}
+
+// A pack copies the remaining memos to a new .dbt. Each song must still lead to its own text
+// there, and the text of the deleted song must be gone from the file.
+TEST(PromenixData, PackKeepsTheMemosOfTheRemainingSongs) {
+  fs::path dir = demoFolder("packmemos");
+  {
+    auto t = dbase::Table::open(dir.string(), "records.dbf", false, false);
+    t->selectTag("LFD_NR");
+    ASSERT_TRUE(t->locate("LFD_NR", "2", false, false));
+    t->remove();
+  }
+  const std::string deletedMemo = "Prairie Wind Patter\\b0";  // stands in song 2's memo
+  const Rows songs = dumped(dir, "records.dbf").rows;
+  EXPECT_EQ(songs.size(), 5u);
+  EXPECT_TRUE(contains(fileBytes(dir / "records.dbt"), deletedMemo));
+
+  ToolRun r = tool("pack '" + dir.string() + "' records");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(dumped(dir, "records.dbf").rows, songs);
+  EXPECT_EQ(dumped(dir, "records.dbf", "--deleted").rows.size(), songs.size());
+  EXPECT_FALSE(contains(fileBytes(dir / "records.dbt"), deletedMemo));
+  EXPECT_EQ(tool("check '" + dir.string() + "'").exitCode, 0);
 }
 
 }  // namespace
